The show backup tests leave gaps in what an operator relies on. They would pass if the copied settings file were empty, if a second backup kept the old copies, or if one bad entry in the show stopped the sound sequences and configurations from being copied. They also do not check that a failure is reported when the caller asks for a backup without the success message. Please cover these cases, including that a copy from an earlier backup stays after the show stops listing its sequence. The backup itself should not change.

The backup is only useful if its copies can be restored, so I look at which broken backups the present checks would let through. The first test compares the list of files below Backup and then reads one of them, the show file, whose bytes must be "show". The other listed file, Gig/quillmora.ini, is checked by name only. An empty quillmora.ini, or one with the wrong content, would satisfy that listing.

The simplest fix is to read the settings copy back. The backup should carry the entry that the fixture puts under StartupConfig and File, so readIniString on the copy must give Gig.QCF. I prefer this to comparing the bytes of both files, because the test then asks for the setting that matters and does not depend on how the rest of the file is laid out. With an empty copy, the present test passes. The new check gets the empty default instead of Gig.QCF and fails.

The second gap is repetition. An operator backs up the same show many times, and the header promises that existing copies are overwritten and that nothing is deleted from Backup. This deserves its own test because QFile::copy refuses to write over an existing target. A backup that called it without handling the old copy first would work on the first run and fail on the next. A single run into an empty folder cannot show that.

The new test therefore makes two backups. Before the first, Chase.QSQ holds "chase" and Outro.QSQ holds "outro". Afterwards the show file and Chase.QSQ both become "new", and the settings gain a key Run with the value 2. After the second run all three copies must show the new content. If the old sequence copy stayed in place, reading it would give "chase" and the comparison with "new" would fail. The settings change uses a separate section, so that the startup entry with the show's file name stays as the fixture wrote it.

The same test covers the promise that nothing is deleted. Between the two runs the entry for Outro.QSQ is emptied, so the second backup no longer has a reason to touch that file. Its copy must still read "outro". A backup that cleared its folder before copying would pass every overwrite check but lose this file, so the two promises are best tested together. Both calls pass true, and I also expect no message, because both runs succeed.

The third gap is in the test with the bad entries. Its listing expects only the show file and the settings, because every listed sequence and configuration in it is bad. A backup that kept collecting failures but stopped copying listed files after the first one would satisfy that listing. The report would still name everything it should, and the result would still be false.

I add a sound sequence in slot 5 and a sound configuration in slot 3, each after the bad entries of its table. The expected listing grows from two files to four: the show file, Wash.DPC, Chase.QSQ in its folder chain, and quillmora.ini. The sort is case-sensitive, so the capital C of Configurations and the capital S of Sequences both come before the small q of quillmora.ini. The report must not name the two sound files either, since it would then send the operator looking for a problem that does not exist. The comment above the call has to change as well, because it mentions only the show file and the settings as still copied.

The last gap concerns the argument of backUpConfiguration. The header says that true suppresses the success message, while both kinds of failure are announced without that condition. The parameter is called showResult, so its meaning is easy to misread, and someone could wrap every message in the same condition. A caller that passes true would then get false back while the operator sees nothing. The new test makes two such calls. One has a missing listed sequence and must give the "Backup was not complete. " report, and the other has no show file and must give the "Error during back up process. " message.

The two failures share one test because they pin down the same rule. The dialog script gets two answers, and the count of two messages is asserted before either is read, so a missing message fails cleanly instead of indexing past the end. The comment in the first test describes true only through a later call that succeeds. With this case present, it should state the rule itself: with true, only a failure gives a message.

I considered a case for a missing quillmora.ini, which the header treats like a missing show file. I leave it out because settings written behind could probably recreate the file before the copy starts, and the test would then depend on timing. Everything I do add follows from the header's description or from checks already present, so the backup as it stands should satisfy it. No production code has to change.

@@ -61,14 +61,18 @@
 
 TEST_F(ShowBackupTest, ShowWithoutListedFilesBacksUpTheShowFileAndTheSettings)
 {
-    // With false the success is announced, so one answer is needed; the later test's call with
-    // true succeeds without a message.
+    // With false the success is announced, so one answer is needed; with true only a failure
+    // gives a message.
     dialogs().ok();
     EXPECT_TRUE(showbackup::backUpConfiguration(false));
     EXPECT_EQ(dialogs().messages(), std::vector<QString> {kSuccess});
     EXPECT_EQ(filesBelow(programPath(QStringLiteral("Backup"))),
         (QStringList {QStringLiteral("Gig/Configurations/Gig.QCF"), QStringLiteral("Gig/quillmora.ini")}));
     EXPECT_EQ(readFile(backup(QStringLiteral("Configurations/Gig.QCF"))), QByteArray("show"));
+    // The settings are read back from the copy: its name alone would not show an empty file.
+    EXPECT_EQ(miscGlobalFunctions::readIniString(backup(QStringLiteral("quillmora.ini")),
+                  QStringLiteral("StartupConfig"), QStringLiteral("File"), QString()),
+        QStringLiteral("Gig.QCF"));
 }
 
 TEST_F(ShowBackupTest, ListedSequencesAndConfigurationsAreCopiedWithTheirWholeFolderChain)
@@ -91,6 +95,32 @@
     EXPECT_EQ(readFile(backup(QStringLiteral("Configurations/Wash.DPC"))), QByteArray("wash"));
 }
 
+TEST_F(ShowBackupTest, SecondBackupReplacesTheOldCopiesAndDeletesNone)
+{
+    DeskState &d = desk();
+    d.shortcutSequencePath[1] = QStringLiteral("Gig\\Page 1\\Chase.QSQ");
+    d.shortcutSequencePath[2] = QStringLiteral("Gig\\Page 1\\Outro.QSQ");
+    writeFile(programPath(QStringLiteral("Sequences/Gig/Page 1/Chase.QSQ")), QByteArray("chase"));
+    writeFile(programPath(QStringLiteral("Sequences/Gig/Page 1/Outro.QSQ")), QByteArray("outro"));
+    ASSERT_TRUE(showbackup::backUpConfiguration(true));
+
+    writeFile(programPath(QStringLiteral("Configurations/Gig.QCF")), QByteArray("new"));
+    writeFile(programPath(QStringLiteral("Sequences/Gig/Page 1/Chase.QSQ")), QByteArray("new"));
+    miscGlobalFunctions::writeIniString(
+        iniPath(), QStringLiteral("ShowBackupTest"), QStringLiteral("Run"), QStringLiteral("2"));
+    // The show lists Outro.QSQ no more, but its copy from the first backup has to stay.
+    d.shortcutSequencePath[2] = QString();
+
+    EXPECT_TRUE(showbackup::backUpConfiguration(true));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(readFile(backup(QStringLiteral("Configurations/Gig.QCF"))), QByteArray("new"));
+    EXPECT_EQ(readFile(backup(QStringLiteral("Sequences/Gig/Page 1/Chase.QSQ"))), QByteArray("new"));
+    EXPECT_EQ(miscGlobalFunctions::readIniString(backup(QStringLiteral("quillmora.ini")),
+                  QStringLiteral("ShowBackupTest"), QStringLiteral("Run"), QString()),
+        QStringLiteral("2"));
+    EXPECT_EQ(readFile(backup(QStringLiteral("Sequences/Gig/Page 1/Outro.QSQ"))), QByteArray("outro"));
+}
+
 // Paths from the show file that would leave the backup (or read from outside the desk's
 // folders) are not copied; they and missing files are reported instead of the success.
 TEST_F(ShowBackupTest, PathsThatLeaveTheBackupAndMissingFilesAreReported)
@@ -105,10 +135,15 @@
     d.shortcutSequencePath[3] = QStringLiteral("Gig\\Page 1\\Missing.QSQ");
     d.pilotConfigPath[1] = QStringLiteral("..\\quillmora.ini");
     d.pilotConfigPath[2] = QStringLiteral("C:\\Windows\\win.ini");
-    dialogs().ok();
-
-    // The bad entries make the result false, but the show file and the settings are still copied,
-    // as the listing below shows.
+    // One sound entry after the bad ones in each table.
+    d.shortcutSequencePath[5] = QStringLiteral("Gig\\Page 1\\Chase.QSQ");
+    d.pilotConfigPath[3] = QStringLiteral("Wash.DPC");
+    writeFile(programPath(QStringLiteral("Sequences/Gig/Page 1/Chase.QSQ")), QByteArray("chase"));
+    writeFile(programPath(QStringLiteral("Configurations/Wash.DPC")), QByteArray("wash"));
+    dialogs().ok();
+
+    // The bad entries make the result false, but the show file, the settings and the sound
+    // entries are still copied, as the listing below shows.
     EXPECT_FALSE(showbackup::backUpConfiguration(false));
     ASSERT_EQ(dialogs().messages().size(), 1u);
     const QString report = dialogs().messages()[0];
@@ -119,7 +154,11 @@
         EXPECT_TRUE(report.contains(listed)) << listed.toStdString();
     // Nothing was written beside the show's backup folder or outside the program folder.
     EXPECT_EQ(filesBelow(programPath(QStringLiteral("Backup"))),
-        (QStringList {QStringLiteral("Gig/Configurations/Gig.QCF"), QStringLiteral("Gig/quillmora.ini")}));
+        (QStringList {QStringLiteral("Gig/Configurations/Gig.QCF"),
+            QStringLiteral("Gig/Configurations/Wash.DPC"),
+            QStringLiteral("Gig/Sequences/Gig/Page 1/Chase.QSQ"), QStringLiteral("Gig/quillmora.ini")}));
+    EXPECT_FALSE(report.contains(QStringLiteral("Chase.QSQ")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Wash.DPC")));
     EXPECT_FALSE(QFileInfo::exists(programPath(QStringLiteral("escape.QSQ"))));
     EXPECT_EQ(filesBelow(outside.path()), QStringList {QStringLiteral("secret.txt")});
 }
@@ -138,6 +177,23 @@
     EXPECT_TRUE(dialogs().messages()[0].startsWith(QStringLiteral("Error during back up process. ")));
     EXPECT_TRUE(dialogs().messages()[0].contains(QStringLiteral("Gig.QCF")));
     EXPECT_TRUE(filesBelow(programPath(QStringLiteral("Backup"))).isEmpty());
+}
+
+TEST_F(ShowBackupTest, FailuresAreReportedEvenWithoutTheSuccessMessage)
+{
+    // True drops the announcement of a success only: a missing listed file and then a missing
+    // show file each give their message.
+    desk().shortcutSequencePath[1] = QStringLiteral("Gig\\Page 1\\Missing.QSQ");
+    dialogs().ok().ok();
+    EXPECT_FALSE(showbackup::backUpConfiguration(true));
+    QFile::remove(programPath(QStringLiteral("Configurations/Gig.QCF")));
+    EXPECT_FALSE(showbackup::backUpConfiguration(true));
+
+    const std::vector<QString> messages = dialogs().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Backup was not complete. ")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Missing.QSQ")));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Error during back up process. ")));
 }
 
 TEST_F(ShowBackupTest, ShowNameThatIsNoFolderNameGetsNoBackup)
